The descriptions of the system's form screens say the same thing several times. The contact card and the unknown-person card each build the name line and the values separately. Every supported screen kind also needs a describing function with its own name and a matching cast branch in `formLines`. That makes it easy for the two cards to drift apart, and adding a kind means repeating boilerplate. Please remove this duplication so that the card layout and the choice of description are each written once. The lines every screen shows, and their order, must stay exactly as they are.

`formLines` first gives the live scan screen its chance and then tries five screen classes in turn. Each attempt is the same statement with different names: a `dynamic_cast` of the address of `screen`, a test, and a call to a function whose name repeats the class, such as `describeEventCard` or `describeAlbum`. The only information in those branches is the list of classes and their order. The rest is repetition that a reader has to compare branch by branch to be sure nothing differs.

The two address book cards repeat more than the dispatch. `describePersonCard` writes a "Name: " line from `PersonCard::name` and then calls `addCardFields`. `describeUnknownPerson` writes the same kind of line from the same call, falls back to `alternateName()` when the name is empty, adds a message if there is one, and calls `addCardFields` as well. The contact card is therefore the unknown-person card with no alternate name and no message, except for what it says when it has no person at all.

I want one helper, `personLines`, that lays out an address book card from a person, an alternate name and a message. The unknown-person screen passes its own three values. The contact screen passes empty strings for the last two. Once both go through that helper, `addCardFields` has a single caller, so its loop can move into the helper, and the comment about values of several lines moves with it because it is still true there.

The missing person needs care, because the two screens treat it differently. The contact card answers "(no person)" and stops. The unknown-person card still shows its alternate name and its message. I keep the contact card's check in its own function, ahead of the call to the helper, and let the helper accept an empty pointer. Moving "(no person)" into the helper would change what an unknown-person card without a person shows.

As an example, take an unknown-person screen with no person, the alternate name "Front desk" and an empty message. Today `name` starts empty, takes the alternate name, and the result is the single line "Name: Front desk". With `personLines`, the name is empty again, the conditional picks `alternateName`, the message is skipped, and the function returns before the loop over the fields. The result is the same single line.

The other case I check is a contact whose record yields an empty name. `describePersonCard` gives "Name: " with nothing after it, followed by the record's values. In the shared helper the empty name selects the alternate name, which is the empty string for this screen, so the line is again "Name: ". The message is empty, so nothing comes between that line and the values. A contact with a name never reaches the fallback, so its name line is built from the same text as before.

The event side has a smaller split of the same sort. `addEventLines` is a helper with one caller, `describeEventCard`, which only checks for an event, makes an empty vector and passes it on. I fold the two into one function that makes the check, binds `event` to the card's event and fills the vector itself. The field lines between the first and the last stay as they stand, so the Title, Location, dates, Calendar and Notes lines keep their order and text.

For the dispatch, I give all five describing functions the one name `describe` and let overloading pick by class. A small template, `describeAsFirstOf`, takes the classes as a parameter pack, casts to the first, describes the screen when the cast succeeds, and otherwise continues with the remaining classes. When no class is left it returns an empty vector, which is what `formLines` returns at its end today. The template has to stand after the overloads so that ordinary name lookup finds them.

A table of function pointers or `std::function` objects would also remove the branches, but each entry would need a wrapper that repeats the cast, so the repetition would only move. A virtual method on the screen classes would put the text rendering into the platform layer and would touch many headers. The template keeps everything in this one place, and supporting another kind of screen means writing one overload and adding one name to the list.

The order of the list matters as a matter of principle, since the first match wins. I keep the present order: the event editor, the event card, the unknown-person card, the contact card, the album. As declared, these classes do not derive from one another, so no screen should match two of them, but keeping the order means I do not rely on that. The live scan check stays ahead of the list, unchanged.

Constness is the one trap in the overloads. `EventEditViewController::event()` is not a const member, because without a given event it makes a new one from its store. Its overload therefore keeps taking a mutable reference, while the other four take const references. The template casts to a mutable pointer in every case, and this binds to both kinds of parameter. The editor still answers "(no event)" only when `event()` gives none, and an empty list otherwise.

`ScreenRenderer` takes the result of `formLines` as the screen's content, and its signature does not change, so nothing outside needs to follow. Tests should pin down the rendered lines rather than the helpers: an unknown person with and without a person, with an alternate name and with a message; a contact with no person and one with an empty name; an event card with and without an event; an empty album; and a plain screen, which gives no lines. These expectations hold equally before and after the change, which is the point of it.

@@ -39,7 +39,11 @@
   return platform::foundation::DateFormatter("yyyy-MM-dd HH:mm 'UTC'", "UTC").stringFromDate(*date);
 }
 
-void addEventLines(std::vector<std::string>& lines, const platform::eventkit::Event& event) {
+// The read-only card shows the event's values, without fields to change.
+std::vector<std::string> describe(const platform::eventkit::EventViewController& card) {
+  if (!card.event()) return {"(no event)"};
+  const auto& event = *card.event();
+  std::vector<std::string> lines;
   addField(lines, "Title", event.title().value_or(""));
   addField(lines, "Location", event.location().value_or(""));
   lines.push_back("All-day: " + std::string(event.allDay() ? "yes" : "no"));
@@ -47,75 +51,68 @@
   lines.push_back("Ends: " + formatDate(event.endDate()));
   if (const auto& calendar = event.calendar()) lines.push_back("Calendar: " + calendar->title());
   addField(lines, "Notes", event.notes().value_or(""));
+  return lines;
 }
 
 // The editor's table shows its fields; only a missing event needs saying.
-std::vector<std::string> describeEvent(platform::eventkit::EventEditViewController& editor) {
+std::vector<std::string> describe(platform::eventkit::EventEditViewController& editor) {
   if (!editor.event()) return {"(no event)"};
   return {};
 }
 
-// The read-only card shows the event's values, without fields to change.
-std::vector<std::string> describeEventCard(const platform::eventkit::EventViewController& card) {
-  if (!card.event()) return {"(no event)"};
+// A card of the address book: the name (the alternate one when the person has none), the
+// message when there is one, then the person's values, each as "label: value"; a value of
+// several lines (an address, a note) is printed on under its label.
+std::vector<std::string> personLines(const std::shared_ptr<Person>& person, const std::string& alternateName,
+                                     const std::string& message) {
   std::vector<std::string> lines;
-  addEventLines(lines, *card.event());
+  const std::string name = person ? platform::addressbook::PersonCard::name(*person) : "";
+  lines.push_back("Name: " + (name.empty() ? alternateName : name));
+  if (!message.empty()) addField(lines, "Message", message);
+  if (!person) return lines;
+  for (const auto& field : platform::addressbook::PersonCard::fields(*person)) {
+    lines.push_back(field.label + ": " + field.value);
+  }
   return lines;
 }
 
-// The card's values under its name, each as "label: value"; a value of several lines (an
-// address, a note) is printed on under its label.
-void addCardFields(std::vector<std::string>& lines, const Person& person) {
-  for (const auto& field : platform::addressbook::PersonCard::fields(person)) {
-    lines.push_back(field.label + ": " + field.value);
-  }
+// A contact's card: its name and every value it holds.
+std::vector<std::string> describe(const platform::addressbook::PersonViewController& card) {
+  if (!card.displayedPerson()) return {"(no person)"};
+  return personLines(card.displayedPerson(), "", "");
 }
 
-// A contact's card: its name and every value it holds.
-std::vector<std::string> describePersonCard(const platform::addressbook::PersonViewController& card) {
-  const auto& person = card.displayedPerson();
-  if (!person) return {"(no person)"};
-  std::vector<std::string> lines{"Name: " + platform::addressbook::PersonCard::name(*person)};
-  addCardFields(lines, *person);
-  return lines;
+std::vector<std::string> describe(const platform::addressbook::UnknownPersonViewController& card) {
+  return personLines(card.displayedPerson(), card.alternateName(), card.message());
 }
 
-std::vector<std::string> describeUnknownPerson(const platform::addressbook::UnknownPersonViewController& card) {
-  std::vector<std::string> lines;
-  const auto& person = card.displayedPerson();
-  std::string name = person ? platform::addressbook::PersonCard::name(*person) : "";
-  if (name.empty()) name = card.alternateName();
-  lines.push_back("Name: " + name);
-  if (!card.message().empty()) addField(lines, "Message", card.message());
-  if (person) addCardFields(lines, *person);
-  return lines;
-}
-
-std::vector<std::string> describeAlbum(const platform::media::PhotoAlbumViewController& album) {
+std::vector<std::string> describe(const platform::media::PhotoAlbumViewController& album) {
   if (album.items().empty()) return {"album: (empty)"};
   std::vector<std::string> lines;
   for (const auto& item : album.items()) lines.push_back("album: " + item);
   return lines;
 }
 
+// Describes the screen as the first of the kinds that it is; no lines when it is none of
+// them. Each kind has its `describe` above.
+template <typename Kind, typename... OtherKinds>
+std::vector<std::string> describeAsFirstOf(platform::ui::ViewController& screen) {
+  if (auto* match = dynamic_cast<Kind*>(&screen)) return describe(*match);
+  if constexpr (sizeof...(OtherKinds) > 0) {
+    return describeAsFirstOf<OtherKinds...>(screen);
+  } else {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> formLines(platform::ui::ViewController& screen) {
   if (std::vector<std::string> lines; addLiveScanLines(screen, lines), !lines.empty()) return lines;
-  if (auto* editor = dynamic_cast<platform::eventkit::EventEditViewController*>(&screen)) return describeEvent(*editor);
-  if (const auto* card = dynamic_cast<const platform::eventkit::EventViewController*>(&screen)) {
-    return describeEventCard(*card);
-  }
-  if (const auto* card = dynamic_cast<const platform::addressbook::UnknownPersonViewController*>(&screen)) {
-    return describeUnknownPerson(*card);
-  }
-  if (const auto* card = dynamic_cast<const platform::addressbook::PersonViewController*>(&screen)) {
-    return describePersonCard(*card);
-  }
-  if (const auto* album = dynamic_cast<const platform::media::PhotoAlbumViewController*>(&screen)) {
-    return describeAlbum(*album);
-  }
-  return {};
+  return describeAsFirstOf<platform::eventkit::EventEditViewController, platform::eventkit::EventViewController,
+                           platform::addressbook::UnknownPersonViewController,
+                           platform::addressbook::PersonViewController, platform::media::PhotoAlbumViewController>(
+      screen);
 }
 
 }  // namespace korvix::app
